When a fallback chain moves past an entry whose result carries no error text, the report records the reason but leaves the detail empty, even if the result knows more. For such entries, the detail should name the model that was not found or that answered instead. Failing that, it should give the signal or nonzero exit code. Existing error texts must stay as they are, so users can see why an entry was passed over.

When an entry hands the turn on, `fall_through_reason` pushes a `FallThrough` whose third member is simply `result.error`. That member is optional, so a result that was classified but has no error text leaves a record with a harness, a reason and no detail. The failure summary formats an entry as the harness and its reason word, so without a detail the reader probably sees little more than something like `a [model-not-found]`. The `RunResult` often holds the missing fact in another field: `model`, `observed_model`, `signal` or `exit_code`.

I put the choice of detail in a small helper in the anonymous namespace and call it where the record is built, because the result and the decided reason are both at hand there. Filling in `result.error` earlier would be the other way, but it would change the result itself, and every reader of that field would see a sentence the harness run never produced. The helper leaves the `RunResult` untouched, and its first line returns the error whenever there is one, so entries that have an error text keep exactly that text.

The order after that matters. For `ModelNotFound` the requested model is the useful fact, and for `ModelMismatch` it is the model that answered, followed by the requested one when that is known. Both come before the process ending, since an exit code adds little once the model is named. If the model fields are absent, these reasons go on to the same checks as the others: first the signal, then the exit code. I leave out an exit code of 0, because a result can fall through after a clean exit, and "exit code 0" beside a rate limit would only confuse. I also do not build a detail from `bin` for entries that never started, because a path alone does not say what went wrong; without a signal or a nonzero exit code they still get no detail.

Take an entry that falls through with `ModelNotFound`, `model` set to `m1`, `exit_code` 1 and no error. Today its detail is empty; with the helper it is `no model m1`. An entry that falls through with `RateLimit`, `signal` 9 and no error also has an empty detail today, and becomes `ended by signal 9`. If either result had the error `boom`, its detail would be `boom` both before and after.

The return value and the recorded reason do not depend on the detail, so the chain moves on exactly as before. `detail` is already an optional string, so its type does not change, though the JSON report will probably carry text where it had none. A test should pin the precedence of the error, both model sentences, a mismatch without a requested model, the signal, a nonzero exit code, and the empty detail for exit code 0.

@@ -15,6 +15,27 @@
 bool ended_badly(TurnStatus status) {
   return status == TurnStatus::Nonzero || status == TurnStatus::Timeout ||
          status == TurnStatus::Cancelled || status == TurnStatus::SpawnError;
+}
+
+// The detail of an entry that fell through: the result's error, or, for a result without one,
+// what its other fields add to the reason. None when they add nothing.
+std::optional<std::string> fall_through_detail(const RunResult& result, FallThroughReason reason) {
+  if (result.error) return result.error;
+  // The model at fault says more than how the process ended, so it is tried first.
+  if (reason == FallThroughReason::ModelNotFound && result.model) {
+    return "no model " + *result.model;
+  }
+  if (reason == FallThroughReason::ModelMismatch && result.observed_model) {
+    std::string detail = "answered by model " + *result.observed_model;
+    if (result.model) detail += " instead of " + *result.model;
+    return detail;
+  }
+  if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+  // A result can fall through after a clean exit; its code 0 would explain nothing.
+  if (result.exit_code && *result.exit_code != 0) {
+    return "exit code " + std::to_string(*result.exit_code);
+  }
+  return std::nullopt;
 }
 
 // The reason a failure kind gives an entry that ran to an end (ok or nonzero) without work.
@@ -82,8 +103,10 @@
 
 bool fall_through_reason(const RunResult& result, bool multi_model, FallbackReport& report) {
   if (auto reason = fall_through_reason_of(result, multi_model)) {
-    // The error goes along as the entry's detail, which the failure summary quotes.
-    report.fell_through.push_back(FallThrough{result.harness, *reason, result.error});
+    // The error, or what stands in for a missing one, goes along as the entry's detail, which the
+    // failure summary quotes.
+    report.fell_through.push_back(
+        FallThrough{result.harness, *reason, fall_through_detail(result, *reason)});
     return true;
   }
   report.ran = result.harness;
